The general tests leave several shared routines unchecked: the text search, the removal of cue-sheet subindices, the two boxes that say how a job ended, and the message for a file that was not written. Failed writes are also untested, although users rely on being told the reason. Please cover these. The tests should pin down which cue-sheet lines go and which stay, when a search must fail, what each box says, and that a write into a missing folder or onto an existing folder reports a reason and damages nothing. Existing checks must stay as they are.

The file's opening comment lists validators, disc-fit advice, job logs, and whole files read and written. The header behind it, core/mod_general.h, declares more than that. ContainsText, RemoveSubindices, LogSuccessText and LogFailureText have no check here, and neither does FileNotWrittenMessage from core/whole_file_write.h. Another test may exercise some of them, which is worth checking, but this is the natural home for the shared routines.

RemoveSubindices matters most, because its result is a cue sheet. If it dropped an INDEX 01 line, the track would lose its start, and if it left an INDEX 02 line, the routine would have failed at its one job. The header states the rule exactly: "    FLAGS DCP" lines go, "    INDEX nn" lines go when nn is greater than 1, and the remaining lines are joined by CR LF with none after the last.

The table driven by Apply suits both pure routines, since each row is only a routine name, some bytes and an expected text. The catch is how Apply ends: any name it does not recognise is treated as a log check. A row named "subindices" with the input "REM a\r\n    INDEX 02 00:03:00\r\nREM b" therefore reaches LogSucceeded today. That input has two line ends, but its last line is "REM b", so Apply answers "no", which says nothing about subindices. With a branch of its own, the same input gives "REM a\r\nREM b". The new branches have to stand before that final return.

ContainsText takes two arguments, while a row has only one input. I could add a column to the table, but every existing row would then carry an empty value that it does not need. A separate data-driven slot would work too, at the price of a second set of columns and fetches for a handful of cases. The "lines" routine already joins two results with a bar, so I use the same convention on the way in: the text, a bar, then the pattern. The comment above Apply has to say so, because the convention is invisible otherwise.

Splitting at the first bar is enough, because no text in the new rows contains one. For "aab|ab" the bar is at index 3, so the routine gets "aab" and "ab" and the answer is "yes". Under the present lines a "contains" row with that input would fall through to the log check and give "no", since the input has no line end at all. That input is also a useful case in itself: a search that gives up after a partial match at the first "a" would miss the pattern.

The negative cases for the search follow the header's sentence that the result is false if either argument is empty. An empty pattern deserves its own row, because many search functions report that an empty pattern is found everywhere. I also want both arguments empty, an empty text, a pattern longer than the text, and "a\r\nb|ab", where a line end separates the two letters. I leave letter case out, because the header does not mention it and the other rows do not need it.

For the subindices, I first want single lines that come back unchanged: INDEX 00 and INDEX 01 on the near side of the limit, a FLAGS line with a different flag, and a title that merely quotes the words INDEX 02. The title guards against a routine that searches for the keyword anywhere in the line. A TRACK line completes the set.

The lines that must go are FLAGS DCP and the indices 02, 10 and 99. INDEX 10 is there because its second digit is 0, so a check that looked only at that digit would wrongly keep it. Each of these lines is tried in the middle, at the start and at the end of a small text. The position matters because the result is joined by CR LF: a careless removal could leave a leading or trailing line end, or run two remaining lines together.

One larger sheet with two tracks then shows the rules working together. It has INDEX 02 and INDEX 03 next to each other, which would expose a loop that deletes a line and then steps over the next one. None of my inputs ends in a line end. The header says that none follows the last line, but whether a final line end in the input counts as an empty last line is less clear from that wording, and I do not want to fix an interpretation that has to be guessed.

Row names need some care, since row builds them from the first 30 bytes of the input. With the short prefix "REM a\r\n", which is 7 bytes, a whole 21-byte INDEX line still fits within those 30 bytes, so the rows for different indices remain distinct. The version with the line in the middle also keeps the following CR LF in its name, and that separates it from the version with the line at the end.

The two job boxes take no input, so they get a slot of their own rather than table rows. The header quotes the opening sentence of each one and only outlines the rest. I check that each box contains its own sentence and not the other's, which catches the two texts being swapped. I do not compare the complete texts, because the header does not give them in full and I would be guessing at the wording and the line breaks.

Failed writes need real paths. A target inside a folder that does not exist should return a non-empty reason, and the temporary folder should still be empty afterwards. A target that is itself a folder should also return a reason, and a file inside that folder should still read back as "old". I considered a read-only folder, but a test run by root could write there anyway, so that check would depend on who runs it. I also do not compare the exact reason, since it comes from the system and can vary.

The reason from the missing folder then feeds FileNotWrittenMessage, so the test follows what a user would actually be shown. The header promises that the message names the file and the reason. I look for "image.cue" rather than the full path, because the header does not say how the path is presented. Where a text check fails, QVERIFY2 prints the text that was received, as a bare failed condition would not help much there. The program itself needs no change, and the existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// The shared routines: validators, disc-fit advice, job logs, whole files read and written.
+// The shared routines: validators, disc-fit advice, text search, job logs and their boxes,
+// cue-sheet subindices, whole files read and written, and writes that fail.
 
 #include "core/mod_general.h"
 #include "core/whole_file_write.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // What `routine` makes of `input`, as text; a log line "x" stands for a log that cannot be read.
+// The input of "contains" is the text and the pattern, joined by a bar.
 QString Apply(const QString& routine, const QByteArray& in) {
     // Turns a check's result into the "yes" or "no" that the table expects.
     const auto yes = [](bool b) { return QString(b ? "yes" : "no"); };
@@ -28,6 +30,13 @@
     // Gives the line-end count and the last line as one string, joined by a bar.
     if (routine == "lines")
         return QString::number(CountLineEnds(in)) + '|' + QString::fromLatin1(LastLine(in));
+    // Splits the input at its first bar: the text stands before it, the pattern after it.
+    if (routine == "contains") {
+        const auto bar = in.indexOf('|');
+        return yes(ContainsText(in.left(bar), in.mid(bar + 1)));
+    }
+    if (routine == "subindices")
+        return QString::fromLatin1(RemoveSubindices(in));
     // Any other routine name checks a log for the line "   INFO: done"; the input "x" becomes a
     // log that could not be read.
     return yes(LogSucceeded(in == "x" ? std::nullopt : std::optional(in), "   INFO: done"));
@@ -92,18 +101,66 @@
         row("lines", "a\nb\r\nc\rd\n\r \r\n", "2|c\rd\n\r ");
         // A long log of 40000 pairs ending in a tail with no line end.
         row("lines", QByteArray("x\r\n").repeated(40000) + "end", "40000|end");
+        // The pattern may be the whole text or stand at its start, its end or on a later line.
+        // In "aab" a partial match comes before the real one.
+        for (const char* joined : {"abc|abc", "abc|a", "abc|c", "aab|ab",
+                                   "a\r\n++ WARN: b\r\n|++ WARN:"})
+            row("contains", joined, "yes");
+        // An empty text or pattern is never a match. Neither is a pattern longer than the text,
+        // nor one whose bytes are parted by a line end.
+        for (const char* joined : {"|", "abc|", "|abc", "ab|abc", "a\r\nb|ab"})
+            row("contains", joined, "no");
         row("success", "a\r\n   INFO: done, 3 files\r\n\r\n\n\r", "yes");  // two line ends at least
         // Refused are a log that cannot be read and one with a single line end. So are a warning
         // after the done line, the done line without its leading blanks, and bare line feeds.
         for (const char* log : {"x", "   INFO: done\r\n", "a\r\n   INFO: done\r\n++ WARN: late\r\n",
                                 "a\r\nINFO: done\r\n", "a\nb\n   INFO: done\n"})
             row("success", log, "no");
+        // Indices 00 and 01 stay, and so do other flags and a title that only quotes an index.
+        for (const char* kept : {"    INDEX 00 00:00:00", "    INDEX 01 00:02:00", "    FLAGS PRE",
+                                 "    TITLE \"INDEX 02\"", "  TRACK 01 AUDIO"})
+            row("subindices", kept, kept);
+        // These lines go wherever they stand, and no stray line end is left in their place.
+        for (const char* dropped : {"    FLAGS DCP", "    INDEX 02 00:03:00",
+                                    "    INDEX 10 00:04:00", "    INDEX 99 00:05:00"}) {
+            const QByteArray line(dropped);
+            row("subindices", "REM a\r\n" + line + "\r\nREM b", "REM a\r\nREM b");
+            row("subindices", line + "\r\nREM b", "REM b");
+            row("subindices", "REM a\r\n" + line, "REM a");
+        }
+        // A sheet of two tracks, with two subindices in a row.
+        row("subindices",
+            "FILE \"a.bin\" BINARY\r\n"
+            "  TRACK 01 AUDIO\r\n"
+            "    FLAGS DCP\r\n"
+            "    INDEX 01 00:00:00\r\n"
+            "    INDEX 02 00:10:00\r\n"
+            "    INDEX 03 00:20:00\r\n"
+            "  TRACK 02 AUDIO\r\n"
+            "    INDEX 00 01:00:00\r\n"
+            "    INDEX 01 01:02:00",
+            "FILE \"a.bin\" BINARY\r\n"
+            "  TRACK 01 AUDIO\r\n"
+            "    INDEX 01 00:00:00\r\n"
+            "  TRACK 02 AUDIO\r\n"
+            "    INDEX 00 01:00:00\r\n"
+            "    INDEX 01 01:02:00");
     }
 
     void routines() {
         QFETCH(QString, routine);
         QFETCH(QByteArray, input);
         QTEST(Apply(routine, input), "output");
+    }
+
+    void jobBoxesSayHowTheJobEnded() {
+        const QString finished("The process has finished successfully!");
+        const QString failed("There appears to have been an error!");
+        // Each box has its own sentence and not the other's.
+        const QString success = LogSuccessText();
+        QVERIFY2(success.contains(finished) && !success.contains(failed), qPrintable(success));
+        const QString failure = LogFailureText();
+        QVERIFY2(failure.contains(failed) && !failure.contains(finished), qPrintable(failure));
     }
 
     void filesAreReadAndWrittenWhole() {
@@ -130,6 +187,26 @@
         // Only the file and the link remain; no leftover file sits beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no part left behind
     }
+
+    void failedWritesGiveTheReason() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Into a folder that does not exist: a reason comes back and nothing is created.
+        const QString path = dir.filePath("missing/image.cue");
+        const QString reason = WriteWholeFile(path, "new");
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The message for the user names the file and gives that reason.
+        const QString message = FileNotWrittenMessage(path, reason);
+        QVERIFY2(message.contains("image.cue") && message.contains(reason), qPrintable(message));
+        // Onto a folder: it is refused as well, and the folder keeps its content.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = dir.filePath("folder/kept.cue");
+        QCOMPARE(WriteWholeFile(inside, "old"), QString());
+        QVERIFY(!WriteWholeFile(folder, "new").isEmpty());
+        QCOMPARE(ReadWholeFile(inside), std::optional(QByteArray("old")));
+    }
 };
 
 QTEST_APPLESS_MAIN(GeneralTest)
